The staff layout tests only ever build pieces in 4/4. The helper that makes their inputs fixes every bar at 2000 ms and always writes a single 4/4 time signature. Nothing therefore checks how the staff view handles 3/4, 2/4 or 6/8, or a time signature that changes during the piece.

Let the test inputs carry other time signatures, and cover bar times, hollow heads, accidentals, notes held over a bar line, where a new signature is drawn, the mapping from time to x, the current bar, and the text description. Existing 4/4 cases must keep their inputs and checks.

The limit sits in `Build`. It places a slot at `(w.bar - 1) * kBarMs + w.beat * kCrotchetMs`, fills `b.marks.barMs` with `(bar - 1) * kBarMs`, and assigns `b.marks.meters = {{1, 4, 4}}`. Each of these three lines assumes four crotchets a bar. A test cannot work around them by changing only the metre marks afterwards, because the slot times and the bar lines would still be 2000 ms apart.

This matters because `StaffBar` has fields that only become interesting when the metre varies. `beats` and `beatType` hold the signature in force, `meterChange` says that one is written at the bar's start, and `crotchetMs` is kept per bar. `StaffPage` also has `BarTimeX` for the position of a signature. With one signature at bar 1, a layout that ignored every later mark would look the same as a correct one to any piece that `Build` makes.

The smallest sound step is to give `Build` a fourth parameter for the time signatures, defaulting to a single 4/4 at bar 1. Calls that pass slots, a bar count and perhaps keys then compile unchanged. I prefer this to a second builder for other metres, since that would duplicate the slot numbering and the first-slot table, and the two copies could drift apart.

Bar starts can no longer come from a multiplication, because bars may differ in length. I add up the lengths instead. One small function finds the last signature at or before a bar and returns its length in crotchets as `beats * 4.0 / beatType`. A second function accumulates those lengths into bar line times. `Build` then uses the same list both for placing slots and for `b.marks.barMs`, so the two cannot disagree.

The default has to reproduce the present values exactly. In 4/4 the length is 4 crotchets, or 2000 ms, so the list for two bars is -2000, 0, 2000, 4000, which is what `(bar - 1) * kBarMs` gives for indices 0 to 3. Index 0 needs a rule of its own: bar 0 comes before the first mark, so it takes the first signature's length. All of these are whole numbers that a double holds exactly, so the existing equality checks on times see the same inputs.

As an example of the difference, take a slot at bar 2, beat 0. The present formula always gives 2000 ms. With 3/4 from bar 1, the new list gives 1500 ms. For signatures of 4/4 at bar 1, 3/4 at bar 2, 6/8 at bar 4 and 2/4 at bar 5, bars 1 to 5 start at 0, 2000, 3500, 5000 and 6500 ms, and the last one ends at 7500 ms.

That sequence is useful as a shared input. Bar 3 has no mark of its own, so it should keep 3/4 without a new signature. Bar 4 changes to 6/8 although its length stays 1500 ms, so a layout that detected changes from bar lengths would miss it. `EvenBars` can fill these bars with crotchets if its inner loop runs to the bar's length instead of the literal 4. Its heading comment also says eight bars while the function takes a count, so I correct that along with the slot arithmetic, which holds only in 4/4.

Hollow heads deserve a case because they depend on the crotchet and not on the bar. In a 6/8 bar of 1500 ms, dividing by six beats would give 250 ms, and a plain crotchet of 500 ms would then pass for a half note. The check therefore puts a crotchet and a half note into a 6/8 bar and expects only the half note to be hollow. I avoid a dotted crotchet there, because the header only promises that a half note or more is hollow, and an ordinary crotchet already exposes the mistake.

Accidentals and held notes both depend on where the bar line falls. In 3/4, an F# on the first beat of bar 2 comes three crotchets into the piece and needs its sharp again, although it would still fall inside a 4/4 bar 1. I give that piece an explicit C major mark so that key estimation plays no part. For held notes, a half note struck on beat 2 ends at 2000 ms. In 3/4 the bar line is at 1500 ms, so the note is carried into bar 2, whereas in 4/4 it ends exactly on the line and is not carried.

On the page, the signature's centre should lie after its bar line and before the bar's first column. Where a bar changes key and metre together, the naturals come first: `BarNaturalX` takes no piece, so it cannot make room for a time signature in front of them. I check that the naturals precede both the key sign and the time signature. I leave the order of those last two unasserted, since the declarations do not state it.

For the mapping from time to x, I compare `XOfMs` with `XOfColumn` at every crotchet after a bar's first. Leaving out the first avoids relying on which system owns a moment that falls exactly between two systems. For the same reason, the tests look up the system with `SystemOf` and do not assume that all five bars share one. They only require that the last bar is shown on a 1600 by 420 page.

The hands' positions need a check too. Tapping both hands through the five bars should move `currentBar` after 4, 7, 10 and 13 taps, not after every four. A loop of bars 2 and 3 covers slots 5 to 10, so at 10 taps slot 5 is next and slot 11 is only ahead. `MomentOf` documents that wrap for a hand that has struck its last chord of the loop.

The description should contain one `time` line for each signature on the page, four in total, and the 3/4 line should carry the rounded `BarTimeX`. A page that starts at bar 2 should still write 3/4, because that bar changes the metre, and should contain no 4/4 line. I do not assert anything about a page that starts after a change, since the documentation does not settle whether the signature is repeated there.

A few comments also become inaccurate and need changing: the file's introduction, the description of `Built`, the worked example beside the slot start, and the note on index 0 of the bar line times. The rest of the work is new cases, and the existing assertions stay as they are. The expected values come from the bar arithmetic and from what the headers declare, so I expect the present program to satisfy them.

@@ -4,8 +4,9 @@
  * sign. LayOutStaffPage sets a run of bars out as justified systems within an area. MomentOf and
  * StateOfHead give each head its state for given positions, NextPageStart and FollowStaff decide
  * when the page turns, and DescribeStaff writes one line for each drawn element. The local Build
- * helper makes all inputs in 4/4 at 500 ms a crotchet, so every expected time is bar-and-beat
- * arithmetic. At packs tap counts, release counts and held keys into Positions.
+ * helper makes all inputs at 500 ms a crotchet, in 4/4 unless a case gives other time signatures,
+ * so every expected time is bar-and-beat arithmetic. At packs tap counts, release counts and held
+ * keys into Positions.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
     std::string codes;
 };
 
-// A piece in 4/4 at 120 crotchets a minute, each slot's release silencing its own notes at its
-// end; the bar lines and the time signature given as a reader gives them.
+// A piece at 120 crotchets a minute, each slot's release silencing its own notes at its end; the
+// bar lines and the time signatures given as a reader gives them.
 struct Built {
     ScoreModel score;
     // Strike and release times per hand, indexed by slot number.
@@ -51,10 +52,29 @@
     ScoreMarks marks;
 };
 
+// A bar's length in crotchets by the last time signature at or before it; bar 0 takes the first
+// one. A 6/8 bar holds 6 * 4 / 8 = 3 crotchets.
+double CrotchetsIn(const std::vector<MeterMark>& meters, int bar) {
+    MeterMark inForce = meters.front();
+    for (const MeterMark& meter : meters)
+        if (meter.bar <= bar) inForce = meter;
+    return inForce.beats * 4.0 / inForce.beatType;
+}
+
+// Bar line times by bar number, from index 0 to bars + 1, with bar 1 starting at 0 ms. Index 0
+// lies one bar before that, -2000 in 4/4, and index bars + 1 holds the end of the last bar.
+std::vector<double> BarLines(const std::vector<MeterMark>& meters, int bars) {
+    std::vector<double> lines = {-CrotchetsIn(meters, 0) * kCrotchetMs, 0};
+    for (int bar = 1; bar <= bars; ++bar) lines.push_back(lines.back() + CrotchetsIn(meters, bar) * kCrotchetMs);
+    return lines;
+}
+
 // Numbers each hand's slots from 1 in time order, gives each slot its strike and release time,
-// then points every bar at its first slot.
-Built Build(std::vector<Written> slots, int bars, std::vector<KeyMark> keys = {}) {
+// then points every bar at its first slot. meters runs in bar order and is never empty.
+Built Build(std::vector<Written> slots, int bars, std::vector<KeyMark> keys = {},
+            std::vector<MeterMark> meters = {{1, 4, 4}}) {
     Built b;
+    b.marks.barMs = BarLines(meters, bars);
     b.score.LastBar = bars;
     b.score.VoiceCount = 2;
     // Sorting by bar and then by beat numbers the slots in time order, whatever order a case lists
@@ -82,9 +102,9 @@
             for (std::size_t i = 0; i < w.codes.size() / 3; ++i) voices += "-11";
             b.score.SetSlotNotesOn(hand, slot, w.codes + voices);
             b.score.SetSlotNotesOff(hand, slot, w.codes);
-            // For example, bar 2 beat 2 starts at 2000 + 2 * 500 = 3000 ms, and a half note struck
-            // there is released at 4000 ms.
-            const double start = (w.bar - 1) * kBarMs + w.beat * kCrotchetMs;
+            // For example, in 4/4 bar 2 beat 2 starts at 2000 + 2 * 500 = 3000 ms, and a half note
+            // struck there is released at 4000 ms.
+            const double start = b.marks.barMs[static_cast<std::size_t>(w.bar)] + w.beat * kCrotchetMs;
             on.push_back(start);
             off.push_back(start + w.beats * kCrotchetMs);
         }
@@ -99,11 +119,8 @@
             for (int kind = 0; kind < 2; ++kind) b.score.SetBarFirstSlot(hand, kind, bar, next);
         }
     }
-    // Bar line times run from index 0 to bars + 1, with bar 1 starting at 0 ms. Index 0 holds
-    // -2000, and index bars + 1 holds the end of the last bar.
-    for (int bar = 0; bar <= bars + 1; ++bar) b.marks.barMs.push_back((bar - 1) * kBarMs);
-    // One metre entry, at bar 1; the description test reads it back as time 4/4.
-    b.marks.meters = {{1, 4, 4}};
+    // By default one metre entry, at bar 1; the description test reads it back as time 4/4.
+    b.marks.meters = std::move(meters);
     b.marks.keys = std::move(keys);
     return b;
 }
@@ -335,6 +352,41 @@
     }
 }
 
+// A head is hollow by its length in crotchets, whatever share of its bar it fills.
+TEST(StaffPiece, HeadsKeepTheirLengthInOtherMeters) {
+    // Bars of 3/4, 2/4 and 6/8 start at 0, 1500 and 2500 ms, and the last ends at 4000 ms.
+    const StaffPiece piece = PieceOf(Build({{0, 1, 0, 3, "Cn5"}, {0, 2, 0, 2, "Cn5"}, {0, 3, 0, 1, "Cn5"}, {0, 3, 1, 2, "Cn5"}},
+                                           3, {}, {{1, 3, 4}, {2, 2, 4}, {3, 6, 8}}));
+    struct Expect {
+        int slot, bar;
+        bool hollow;
+        double ms, endMs;
+    };
+    for (const Expect& e : {Expect{1, 1, true, 0, 1500}, Expect{2, 2, true, 1500, 2500}, Expect{3, 3, false, 2500, 3000},
+                            Expect{4, 3, true, 3000, 4000}}) {
+        const StaffHead& head = HeadOf(piece, kRightHand, e.slot);
+        EXPECT_EQ(head.bar, e.bar) << e.slot;
+        EXPECT_EQ(head.hollow, e.hollow) << e.slot;
+        EXPECT_EQ(head.ms, e.ms) << e.slot;
+        EXPECT_EQ(head.endMs, e.endMs) << e.slot;
+    }
+}
+
+TEST(StaffPiece, SignsAndHeldNotesFollowTheBarLinesOfTheMeter) {
+    // The third F# comes three crotchets in: a new bar in 3/4, so it has its sharp again.
+    const StaffPiece signs = PieceOf(Build({{0, 1, 0, 1, "F#5"}, {0, 1, 2, 1, "F#5"}, {0, 2, 0, 1, "F#5"}}, 2,
+                                           {{1, 0, false}}, {{1, 3, 4}}));
+    EXPECT_EQ(HeadOf(signs, kRightHand, 1).accidental, 1);
+    EXPECT_EQ(HeadOf(signs, kRightHand, 2).accidental, kNoAccidental);
+    EXPECT_EQ(HeadOf(signs, kRightHand, 3).accidental, 1);
+    // A half note on beat 2 ends at 2000 ms: past the line of a 3/4 bar, on the line of a 4/4 bar.
+    const std::vector<Written> held = {{0, 1, 2, 2, "Cn5"}, {0, 2, 2, 1, "Dn5"}};
+    const StaffPiece three = PieceOf(Build(held, 2, {}, {{1, 3, 4}}));
+    ASSERT_EQ(three.bars[1].carriedCount, 1);
+    EXPECT_EQ(three.carried[static_cast<std::size_t>(three.bars[1].firstCarried)], three.ChordOf(kRightHand, 1)->firstHead);
+    EXPECT_EQ(PieceOf(Build(held, 2)).bars[1].carriedCount, 0);
+}
+
 TEST(StaffPiece, NoNotesGiveNoBars) {
     // Bars with no slots in either hand give a piece with no chords.
     const StaffPiece piece = PieceOf(Build({}, 2));
@@ -342,17 +394,47 @@
     EXPECT_EQ(piece.ChordOf(kRightHand, 1), nullptr);
 }
 
-// Eight bars of four crotchets in each hand.
-Built EvenBars(int bars) {
-    // Slots follow beat order, so slot 4 * (bar - 1) + beat + 1 of each hand is that beat's
+// Bars filled with crotchets in each hand, four to a bar unless meters says otherwise.
+Built EvenBars(int bars, std::vector<MeterMark> meters = {{1, 4, 4}}) {
+    // Slots follow beat order, so in 4/4 slot 4 * (bar - 1) + beat + 1 of each hand is that beat's
     // crotchet, and 4 * (bar - 1) taps leave a hand at its bar's first chord.
     std::vector<Written> slots;
     for (int bar = 1; bar <= bars; ++bar)
-        for (int beat = 0; beat < 4; ++beat) {
+        for (int beat = 0; beat < CrotchetsIn(meters, bar); ++beat) {
             slots.push_back({0, bar, static_cast<double>(beat), 1, "Cn5"});
             slots.push_back({1, bar, static_cast<double>(beat), 1, "Cn3"});
         }
-    return Build(slots, bars);
+    return Build(slots, bars, {}, std::move(meters));
+}
+
+// Five bars of 4, 3, 3, 3 and 2 crotchets. Bar 3 keeps the 3/4 of bar 2, and bar 4 changes to 6/8
+// without changing the bar's length.
+Built ChangingMeters() { return EvenBars(5, {{1, 4, 4}, {2, 3, 4}, {4, 6, 8}, {5, 2, 4}}); }
+
+TEST(StaffPiece, BarsFollowTheirTimeSignatures) {
+    const StaffPiece piece = PieceOf(ChangingMeters());
+    struct Expect {
+        int beats, beatType;
+        bool change;
+        int columns;
+        double ms, endMs;
+    };
+    const std::vector<Expect> table = {{4, 4, true, 4, 0, 2000},
+                                       {3, 4, true, 3, 2000, 3500},
+                                       {3, 4, false, 3, 3500, 5000},
+                                       {6, 8, true, 3, 5000, 6500},
+                                       {2, 4, true, 2, 6500, 7500}};
+    ASSERT_EQ(piece.bars.size(), table.size());
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const StaffBar& bar = piece.bars[b];
+        EXPECT_EQ(bar.beats, table[b].beats) << b;
+        EXPECT_EQ(bar.beatType, table[b].beatType) << b;
+        EXPECT_EQ(bar.meterChange, table[b].change) << b;
+        EXPECT_EQ(bar.columnCount, table[b].columns) << b;
+        EXPECT_EQ(bar.ms, table[b].ms) << b;
+        EXPECT_EQ(bar.endMs, table[b].endMs) << b;
+        EXPECT_DOUBLE_EQ(bar.crotchetMs, kCrotchetMs) << b << ": the tempo does not change with the metre";
+    }
 }
 
 struct PageCase {
@@ -433,6 +515,25 @@
     EXPECT_EQ(page.XOfMs(piece, 99999), -1);
 }
 
+TEST(StaffPage, TimeSignaturesStandBeforeTheNotesOfTheirBars) {
+    const StaffPiece piece = PieceOf(ChangingMeters());
+    const StaffPage page = LayOutStaffPage(piece, {0, 0, 1600, 420}, 0);
+    ASSERT_TRUE(page.Shows(4));
+    for (int b = 0; b <= 4; ++b) {
+        const StaffBar& bar = piece.bars[static_cast<std::size_t>(b)];
+        const StaffSystem& system = *page.SystemOf(b);
+        if (bar.meterChange) {
+            const double time = page.BarTimeX(piece, system, b);
+            EXPECT_GT(time, system.barX[static_cast<std::size_t>(b - system.firstBar)]) << b;
+            EXPECT_LT(time, page.XOfColumn(piece, system, b, bar.firstColumn)) << b;
+        }
+        // Each later crotchet of the bar maps to its own column, whatever the bar's length.
+        for (int c = 1; c < bar.columnCount; ++c)
+            EXPECT_NEAR(page.XOfMs(piece, bar.ms + c * kCrotchetMs), page.XOfColumn(piece, system, b, bar.firstColumn + c), 1e-6)
+                << b << "/" << c;
+    }
+}
+
 TEST(StaffPage, StepsSitOnLinesAndSpaces) {
     const StaffPiece piece = PieceOf(Rhythms());
     const StaffPage page = LayOutStaffPage(piece, {0, 0, 800, 300}, 0);
@@ -444,6 +545,22 @@
     EXPECT_DOUBLE_EQ(page.YOfStep(s, StaffKind::Bass, -2), page.BassTop(s)) << "A3 on the bass's top line";
     EXPECT_DOUBLE_EQ(page.YOfStep(s, StaffKind::Bass, -10), page.BassTop(s) + 4 * page.space) << "G2 on its bottom line";
     EXPECT_DOUBLE_EQ(page.YOfStep(s, StaffKind::Treble, 0), s.top + 5 * page.space) << "middle C: a ledger line below";
+}
+
+// Bar 2 goes from three sharps to one and from 4/4 to 3/4: two naturals, then the new signatures.
+TEST(StaffPage, KeyAndTimeChangingTogetherBothStandBeforeTheNotes) {
+    const StaffPiece piece = PieceOf(Build({{0, 1, 0, 4, "An4"}, {0, 2, 0, 3, "Dn5"}}, 2, {{1, 3, false}, {2, 1, false}},
+                                           {{1, 4, 4}, {2, 3, 4}}));
+    const StaffPage page = LayOutStaffPage(piece, {0, 0, 1600, 300}, 0);
+    const StaffSystem& system = page.systems.front();
+    ASSERT_EQ(system.lastBar, 1);
+    const double lastNatural = page.BarNaturalX(system, 1, 1);
+    const double firstNote = page.XOfColumn(piece, system, 1, piece.bars[1].firstColumn);
+    EXPECT_GT(page.BarNaturalX(system, 1, 0), system.barX[1]);
+    for (double x : {page.BarKeySignX(piece, system, 1, 0), page.BarTimeX(piece, system, 1)}) {
+        EXPECT_GT(x, lastNatural);
+        EXPECT_LT(x, firstNote);
+    }
 }
 
 // A bar's number stands clear of the heads above the treble staff beneath it and of the notes
@@ -628,6 +745,19 @@
                       StateCase{"the program's coming chord is not the player's next", At(4, 1, {}, 4, 1), 1, 2, HeadState::Ahead, 1, {}, 1},
                       StateCase{"the player's hand beside it keeps its next", At(4, 1, {}, 4, 1), 0, 5, HeadState::Next, 1, {}, 1}));
 
+TEST(StaffState, TheCurrentBarFollowsTheMeter) {
+    const StaffPiece piece = PieceOf(ChangingMeters());
+    int taps = 0;
+    for (int b = 0; b < static_cast<int>(piece.bars.size()); ++b)
+        for (int c = 0; c < piece.bars[static_cast<std::size_t>(b)].columnCount; ++c, ++taps)
+            EXPECT_EQ(MomentOf(piece, At(taps, taps)).currentBar, b) << "after " << taps << " taps";
+    // Bars 2 and 3 hold slots 5 to 10, so a loop of them wraps after the tenth tap.
+    const StaffMoment wrap = MomentOf(piece, At(10, 10), {-1, -1}, {2, 3});
+    EXPECT_EQ(wrap.currentBar, 1);
+    EXPECT_EQ(StateOfHead(HeadOf(piece, kRightHand, 5), piece, wrap), HeadState::Next);
+    EXPECT_EQ(StateOfHead(HeadOf(piece, kRightHand, 11), piece, wrap), HeadState::Ahead);
+}
+
 TEST(StaffDescription, OneLinePerDrawnElement) {
     const Built built = Rhythms();
     const StaffPiece piece = PieceOf(built);
@@ -655,6 +785,25 @@
     // There must be exactly one head line for each head in the piece.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("head ", 0) == 0; }),
               static_cast<long>(piece.heads.size()));
+}
+
+TEST(StaffDescription, EachTimeSignatureIsWrittenWhereItChanges) {
+    const StaffPiece piece = PieceOf(ChangingMeters());
+    // The lines with a given start, on a page from the given bar index.
+    const auto starts = [&](const StaffPage& page, const std::string& start) {
+        const std::vector<std::string> lines = DescribeStaff(piece, page, MomentOf(piece, At(0, 0)));
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    };
+    const StaffPage page = LayOutStaffPage(piece, {0, 0, 1600, 420}, 0);
+    ASSERT_TRUE(page.Shows(4));
+    const std::string threeX = std::to_string(std::lround(page.BarTimeX(piece, *page.SystemOf(1), 1)));
+    for (const std::string& time : {std::string("time 4/4 "), "time 3/4 " + threeX, std::string("time 6/8 "), std::string("time 2/4 ")})
+        EXPECT_EQ(starts(page, time), 1) << time;
+    EXPECT_EQ(starts(page, "time "), 4) << "bar 3 keeps its metre and writes none";
+    // A page that starts at the change still writes it.
+    const StaffPage turned = LayOutStaffPage(piece, {0, 0, 1600, 420}, 1);
+    EXPECT_EQ(starts(turned, "time 3/4 "), 1);
+    EXPECT_EQ(starts(turned, "time 4/4 "), 0);
 }
 
 // In accompaniment the description says which hand the program plays, and none of its heads is
